The font stand-in table is hard to read and easy to get wrong. Nine of its entries repeat the same values for any size, any weight, unchanged height and vertical hinting, and three more repeat the same 9-to-8-pixel setting with full hinting. What differs between those rows, the face, the family and the package, is lost among positional zeros and flags. Please state each of these two common settings once, so that a row shows only what is particular to it. The table's entries, their values and their order must stay exactly the same.

Each row of the table is a positional initializer of `TFontStandIn` with eight fields. Only the face, the family and the package differ in most rows. The `Courier New` row, for example, reads as a face, 0, `W::Any`, a family, 0, `Vertical`, `false` and a package. The two zeros mean different things: the first says that the entry is for any character height, and the second says that the stand-in keeps the height it is given. A reader has to count fields to know which is which.

Counting the rows by shape gives a clear picture. Nine entries have height 0, weight `W::Any`, pixel size 0 and `Vertical`, and among these only the general `Arial` entry and the `MS Sans Serif` entry set `BoldUnhinted`. Three entries, two for `Small Fonts` and one for `MS Serif`, are for a height of 9, draw at 8 pixels and use `Full` with `BoldUnhinted` off. The remaining row is `Arial` at 11 pixels in regular weight, drawn at 10, and nothing else has its shape.

I therefore want two small builders in the anonymous namespace, next to the `Vertical` and `Full` constants they use. `AnySize` takes the face, the family and the package, plus a flag for unhinted bold that defaults to false. `SmallBitmap` takes the face, the weight, the family and the package, and supplies the 9, the 8, `Full` and `false` itself. The 11-pixel `Arial` row stays written out in full, because a builder with a single user would only hide its numbers.

Default member values in `TFontStandIn` would be another way to shorten the rows, but that struct belongs to the header, and its field order puts the varying package last, so positional rows would still have to spell out everything before it. I could also derive `BoldUnhinted` from the family, since both general entries that draw `Liberation Sans` set it. That would turn a property stated by the table into a string comparison, so I prefer to keep it as an explicit argument on the two rows that need it.

Two examples show that the values carry over. Today the `Fixedsys` row holds 0, `W::Any`, `DejaVu Sans Mono`, 0, `Vertical`, `false` and `DejaVu`; `AnySize("Fixedsys", "DejaVu Sans Mono", DejaVu)` returns an entry with those same eight fields. The bold `Small Fonts` row holds 9, `W::Bold`, `DejaVu Sans Condensed`, 8, `Full`, `false` and `DejaVuExtra`, and `SmallBitmap` called with that face, weight, family and package fills in the 9, the 8, `Full` and `false` to give the same entry.

Order matters more than anything else here, because the header says that the first entry matching a face, size and weight holds. The specific `Arial`, `Small Fonts` and `MS Serif` rows must stay ahead of their general ones, or the general rows would take the 11-pixel and 9-pixel cases. I keep every row in its place together with the comment above it. Built entries and braced ones can be mixed in the same initializer list, since both yield a `TFontStandIn`.

The new risk is in the arguments. `AnySize` takes three `const char*` parameters in a row, so the compiler does not notice a swapped family and package. The packages are passed as the named constants `Liberation2`, `DejaVu` and `DejaVuExtra` while the families are literals, which makes such a swap easy to see in review. The defaulted flag is the other point to watch, because a later `AnySize` row for a family whose bold needs no hinting has to pass `true` itself.

Callers need no change. The dialogs ask `StandInQFont` for `MS Sans Serif`, and that entry keeps its family and its unhinted bold. A test should pin down the resolved family, pixel size and hinting for one face of each shape, in particular bold `MS Sans Serif`, both weights of `Small Fonts` at 9 pixels, and `MS Serif` at 9 and at another height. `FontTableTest.cpp` already walks over the entries and compares results of `StandInFor`, so it is probably the right home for any of these cases it lacks.

@@ -15,6 +15,19 @@
 constexpr TFontHinting Vertical = TFontHinting::Vertical;
 constexpr TFontHinting Full = TFontHinting::Full;
 
+// An entry for the sizes and weights of `face` that no earlier entry takes; the
+// stand-in keeps the character height given.
+constexpr TFontStandIn AnySize(const char* face, const char* family, const char* package,
+                               bool boldUnhinted = false) {
+    return {face, 0, W::Any, family, 0, Vertical, boldUnhinted, package};
+}
+
+// An entry for a bitmap face at 9 pixels, drawn 8 pixels high.
+constexpr TFontStandIn SmallBitmap(const char* face, TFontWeight weight, const char* family,
+                                   const char* package) {
+    return {face, 9, weight, family, 8, Full, false, package};
+}
+
 bool WeightMatches(TFontWeight weight, bool bold) {
     return weight == W::Any || (weight == W::Bold) == bold;
 }
@@ -27,30 +40,30 @@
         // 12 pixels high, and the month table's 15-pixel rows leave 11 of them
         // between the cell margins.
         {"Arial", 11, W::Regular, "Liberation Sans", 10, Vertical, true, Liberation2},
-        {"Arial", 0, W::Any, "Liberation Sans", 0, Vertical, true, Liberation2},
-        {"MS Sans Serif", 0, W::Any, "Liberation Sans", 0, Vertical, true, Liberation2},
-        {"Courier New", 0, W::Any, "Liberation Mono", 0, Vertical, false, Liberation2},
+        AnySize("Arial", "Liberation Sans", Liberation2, true),
+        AnySize("MS Sans Serif", "Liberation Sans", Liberation2, true),
+        AnySize("Courier New", "Liberation Mono", Liberation2),
         // The record viewer's lines: a sans-serif face of fixed pitch, as the
         // system's own was.
-        {"Fixedsys", 0, W::Any, "DejaVu Sans Mono", 0, Vertical, false, DejaVu},
-        {"Times New Roman", 0, W::Any, "Liberation Serif", 0, Vertical, false, Liberation2},
+        AnySize("Fixedsys", "DejaVu Sans Mono", DejaVu),
+        AnySize("Times New Roman", "Liberation Serif", Liberation2),
         // The bitmap faces of the 800 layout, whose 13-pixel rows leave 9 pixels
         // between the cell margins: an 8-pixel line fills them. Of the faces that
         // fit, these keep the digits apart (the 8-pixel narrow and Liberation
         // faces draw 5 like 6, and the comma as a point); the condensed bold keeps
         // the captions as narrow as the original ones.
-        {"Small Fonts", 9, W::Regular, "DejaVu Sans", 8, Full, false, DejaVu},
-        {"Small Fonts", 9, W::Bold, "DejaVu Sans Condensed", 8, Full, false, DejaVuExtra},
-        {"Small Fonts", 0, W::Any, "DejaVu Sans", 0, Vertical, false, DejaVu},
+        SmallBitmap("Small Fonts", W::Regular, "DejaVu Sans", DejaVu),
+        SmallBitmap("Small Fonts", W::Bold, "DejaVu Sans Condensed", DejaVuExtra),
+        AnySize("Small Fonts", "DejaVu Sans", DejaVu),
         // The day table's hour labels: the 8-pixel serif face draws words with
         // gaps ("Celkem:"), so they take the face of the rest of the table.
-        {"MS Serif", 9, W::Any, "DejaVu Sans", 8, Full, false, DejaVu},
-        {"MS Serif", 0, W::Any, "DejaVu Serif", 0, Vertical, false, DejaVu},
+        SmallBitmap("MS Serif", W::Any, "DejaVu Sans", DejaVu),
+        AnySize("MS Serif", "DejaVu Serif", DejaVu),
         // The Greek letters; the live-values window writes the phi itself.
-        {"Symbol", 0, W::Any, "Liberation Serif", 0, Vertical, false, Liberation2},
+        AnySize("Symbol", "Liberation Serif", Liberation2),
         // The live values: a condensed face, so that the digits keep their size in
         // the narrow boxes; the window fits each value to its box.
-        {"Elektra", 0, W::Any, "DejaVu Sans Condensed", 0, Vertical, false, DejaVuExtra},
+        AnySize("Elektra", "DejaVu Sans Condensed", DejaVuExtra),
     };
     return table;
 }
